The mcdump benchmark always dumps the pack five times and prints the mean host time alone. Five rounds are few when the host is busy, and one slow round shifts the mean without any sign of it in the output. I want to give the number of rounds as an optional command-line argument, with five as the default, and to see the fastest and slowest round beside the mean host time. An argument that is not a whole number of at least 1, or more than one argument, should end the program with a usage line and exit status 2 before any dump.

The round count is the constant kRounds, fixed at 5, and main takes no parameters. The count is used in the loop bound, in the divisions that turn sums into means and in the "mean of %d runs" text. Changing it therefore means rebuilding the benchmark. Anything typed after the program name is ignored, so someone who passes 20 still gets five rounds and may not notice.

The second weakness is in how host time is kept. Each round adds its steady_clock difference straight to host_s, and the value of the single round is lost. Suppose the rounds take 10, 10, 10, 10 and 60 ms. The program prints a host time of 20.0 ms, which none of the rounds took. The bench time comes from the simulated clock, so it probably varies little between rounds. Host time is the figure that other load on the machine disturbs.

These two needs belong together. More rounds make the mean steadier, and the range tells the reader whether more rounds are needed at all. For the example above, the host line becomes 20.0 ms followed by "(fastest 10.0 ms, slowest 60.0 ms)", which points at a single disturbed round. I append the range to the end of the existing line, so the label and the mean keep their place for anyone who reads the output by eye or by column.

For the range I keep a running minimum and maximum beside the sum. Storing every round in a vector would also allow a median, but that is more than the question needs, and two doubles are enough. The first round has to set the minimum, because fastest_s starts at 0 and a plain std::min would keep it there. The maximum can start at 0, since a steady clock never gives a negative difference.

The count is a single positional argument. A named flag would suggest a larger set of options, and this program has only one thing to choose. An environment variable would be easier to leave set by accident and would not be visible in the command that produced a figure. Without an argument the count is five, so an existing call without arguments does the same work as before, and its output differs only by the range on the host line.

For parsing I use std::from_chars over the whole argument. std::atoi would turn "12x" into 12 and "abc" into 0 without telling the two cases apart from good input. With from_chars, "12x" stores 12 but stops at the x, so comparing the returned pointer with the end of the text refuses it. When there are no digits, or the number does not fit an int, from_chars leaves the variable as it was. It starts at 0, so the single test for a value below 1 covers these cases as well as "0" and "-3".

The helper returns 0 for a bad command line, which can never be a valid count, so main needs one test. The test comes first in main, ahead of the scratch directory and the pack, so a typing mistake costs nothing and leaves nothing behind. The usage line goes to standard error and the exit status is 2. Status 1 already stands for a scratch directory that could not be made and for a bad round, and a script should be able to tell a wrong call from a failed benchmark. Printing argv[0] there is safe, because the helper only refuses when there is at least one argument after it.

Giving main an argv parameter has a side effect inside the loop. The argument array built for mcdump_main is also called argv, and it would hide the new parameter. That is legal, but it is confusing to read and draws a warning under -Wshadow. I rename the inner array to dump_argv, in its declaration and in the call. Its contents and the count of 3 stay the same, so the dump itself gets exactly what it gets today.

Every division by the constant has to move to the runtime count, including the two that print accesses and segment changes per run. Missing one would give a wrong figure only when the count is not five, which is easy to overlook. Replacing kRounds with kDefaultRounds guards against that, because a forgotten use no longer compiles. The sums of bench time, accesses and segment changes are 64-bit integers and the host time sum is a double, so a larger number of rounds does not bring them near their limit.

Two texts also depend on the count. The heading says "runs", which reads badly for a single round, so the plural ending now follows the number. For five rounds the heading is unchanged. The comments that speak of five dumps and of "the five rounds" become false once the number can vary. I reword the first and keep the arithmetic of the second as an example with five rounds, where 40 loads still give 800 ms a run.

With the argument 1, the loop runs once, the means are that round's own values, and the fastest and slowest times both equal the mean. That looks redundant but is correct, and a special case for it would only add a second output format. A bad image in any round still clears good as before, so more rounds also mean more checks of the saved file.

A check of this program should pin down the argument handling rather than times. No argument should give "mean of 5 runs", and 1 should give "mean of 1 run" with equal fastest and slowest values. The arguments "0", "-3", "12x" and an empty string, as well as two arguments together, should each give the usage line and status 2 with nothing on standard output. For any accepted count, the printed mean should lie between the fastest and the slowest time, within rounding.

@@ -2,10 +2,13 @@
 // How long mcdump takes to save a 128 KiB segmented master pack filled with
 // records: host time, bench time, and beside it the bench time that the
 // port cycles and the segment waits alone require (every port access costs
-// 1 us, every segment change waits 100 ms).
+// 1 us, every segment change waits 100 ms). The one argument, which may be
+// left out, is the number of rounds to run; the host time is shown with its
+// fastest and slowest round.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +32,37 @@
 
 namespace {
 
-// Dumps one simulated pack five times and prints the mean times beside what its port accesses and
+// Dumps one simulated pack in rounds and prints the mean times beside what its port accesses and
 // segment loads account for. The bench and its pack in slot 0 last for the whole program, while
 // each round builds a new port, pack access and frame around them. Clock and trace figures add up
 // over the rounds and are divided at the end; one bad round is enough for exit status 1.
 constexpr std::uint32_t kSize = 131072;
 constexpr std::uint64_t kSegmentWaitUs = 100000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds the command line asks for: the default without an argument, 0 when there is
+// more than one argument or the argument is not a whole number of at least 1.
+int rounds_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  // from_chars leaves rounds at 0 when it finds no number or one too large for an int.
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ptr == end && rounds >= 1 ? rounds : 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]  (a whole number of at least 1, default %d)\n",
+                 argv[0], kDefaultRounds);
+    return 2;
+  }
+
   std::optional<benchfig::Scratch> scratch;
   scratch.emplace("mcdumpbench");
   if (!scratch->ok()) return 1;
@@ -51,25 +74,30 @@
   options.image = pack;
   bench.insert(0, mc::sim::PackKind::parse("eprom:128k"), options);
 
-  double host_s = 0;
+  double host_s = 0, fastest_s = 0, slowest_s = 0;
   std::uint64_t bench_us = 0, accesses = 0, segments = 0;
   bool good = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     mc::ParallelPort port(bench, bench.clock(), bench.bios());
     mc::ParallelPackAccess zz(port);
     mc::Frame frame;
     frame.zz = &zz;
     frame.program = &mc::kMcdumpProgram;
     std::string a0 = "mcdump", a1 = "-s", a2 = image;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    char* dump_argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
 
     // Reset after the port is built, so that the trace's counts and the clock difference from b0
     // both cover the dump alone.
     bench.trace().reset();
     const std::uint64_t b0 = bench.clock().now_us();
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = mc::mcdump_main(frame, zz, 3, argv);
-    host_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int rc = mc::mcdump_main(frame, zz, 3, dump_argv);
+    const double round_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    host_s += round_s;
+    // The first round sets the minimum, which would otherwise stay at its initial 0.
+    fastest_s = round == 0 ? round_s : std::min(fastest_s, round_s);
+    slowest_s = std::max(slowest_s, round_s);
     bench_us += bench.clock().now_us() - b0;
     accesses += bench.trace().port_accesses;
     segments += bench.trace().segment_load_count;
@@ -86,20 +114,21 @@
   // The optional lets the directory go here, before the figures are printed, not at main's end.
   scratch.reset();
 
-  const double host_ms = host_s * 1e3 / kRounds;
-  const double bench_ms = static_cast<double>(bench_us) / 1e3 / kRounds;
-  const double access_ms = static_cast<double>(accesses) / 1e3 / kRounds;
-  // For example, 40 loads over the five rounds give 40 x 100000 / 1000 / 5 = 800 ms a run.
-  const double segment_ms = static_cast<double>(segments * kSegmentWaitUs) / 1e3 / kRounds;
-  std::printf("mcdump of a 128 KiB segmented pack (%zu bytes in use), mean of %d runs:\n",
-              pack.size(), kRounds);
-  std::printf("  host time:  %9.1f ms\n", host_ms);
+  const double host_ms = host_s * 1e3 / rounds;
+  const double bench_ms = static_cast<double>(bench_us) / 1e3 / rounds;
+  const double access_ms = static_cast<double>(accesses) / 1e3 / rounds;
+  // For example, 40 loads over five rounds give 40 x 100000 / 1000 / 5 = 800 ms a run.
+  const double segment_ms = static_cast<double>(segments * kSegmentWaitUs) / 1e3 / rounds;
+  std::printf("mcdump of a 128 KiB segmented pack (%zu bytes in use), mean of %d run%s:\n",
+              pack.size(), rounds, rounds == 1 ? "" : "s");
+  std::printf("  host time:  %9.1f ms  (fastest %.1f ms, slowest %.1f ms)\n", host_ms,
+              fastest_s * 1e3, slowest_s * 1e3);
   std::printf("  bench time: %9.1f ms\n", bench_ms);
   std::printf(
       "  required:   %9.1f ms  (%.0f port accesses x 1 us = %.1f ms, %.0f segment "
       "changes x 100 ms = %.1f ms)\n",
-      access_ms + segment_ms, static_cast<double>(accesses) / kRounds, access_ms,
-      static_cast<double>(segments) / kRounds, segment_ms);
+      access_ms + segment_ms, static_cast<double>(accesses) / rounds, access_ms,
+      static_cast<double>(segments) / rounds, segment_ms);
   std::printf("  other waits: %8.1f ms%s\n", bench_ms - access_ms - segment_ms,
               good ? "" : "  [IMAGE MISMATCH]");
   return good ? 0 : 1;
